The completion tests that pass process arguments next to COMP_LINE make their requests without COMP_DEBUG, and the trace test makes its requests without arguments. So nothing shows that a traced request still ignores its arguments: it could run a command or touch a start-up file, and these tests would pass. Make the tests with arguments, including the one with the hook flags, hold both without COMP_DEBUG and with it set to 1. The answer, the exit status and the absence of side effects must be the same, and standard error may carry only the trace. The trace test should also confirm that Helm is not called.

The comment at the top makes a strong promise: a request answers and does nothing else, whatever the process arguments say, and it is silent unless COMP_DEBUG asks for a trace. These are two conditions, and the tests check them separately. The tests that pass arguments expect `result.err` to be empty, so they make their requests without the trace. The trace test calls `box.Run` with an empty argument list. The combination of arguments and a trace is therefore not covered.

The combination matters because COMP_DEBUG is what somebody sets when completion misbehaves in a real shell, and the tests' own comment on shell arguments says that bash passes the command name, the current word and the previous word as arguments. A traced request with arguments is thus the normal debugging situation. If tracing took a different path through the program and fell through to ordinary dispatch, it could start an installation while the operator only pressed Tab. I have no sign that this happens, and I expect the program to pass as it stands. The gap is in the tests.

The plan is to repeat each request in the three tests with arguments, once without COMP_DEBUG and once with it set to 1. A small list, `kDebugSettings`, holds the two settings, with the empty string standing for a variable that is not set. Simply switching the existing runs to COMP_DEBUG=1 would be shorter, but it would give up the present check that a request without the variable leaves standard error empty. Both runs are needed, so a loop inside the existing one is the right shape.

The environment is built in three tests, so I put it in one function, `RequestEnv`. It takes the line, the debug setting and any variables that are already there, sets COMP_LINE, and sets COMP_DEBUG only when the setting is not empty. Leaving the variable out is deliberate, because an unset variable and an empty one are different inputs. The current runs leave it unset, and they should keep doing so.

The third parameter of `RequestEnv` matters in two places. The cursor test has its own variables in `c.env`, and they must still reach the program. The hook test starts from `home.Options`, whose `set_env` names the stranger's HOME and USER. Replacing that map with a fresh one would point the run at the wrong home directory, so the existing map goes in and comes back with the request's variables set.

Standard error now has two correct forms, so the plain comparison with an empty string no longer suits both runs. `ExpectOnlyTrace` makes the choice. Without the debug setting it requires exactly the empty string, as today. With it, every line must begin with "complete " and there must be eight lines. The prefix check catches foreign output, such as a usage listing or a version number, and the count catches a trace that is missing or cut short.

I considered checking the full content of the trace here too, with its timestamps and lists. That is the job of the trace test, and doing it twice would make every change of the trace's wording fail in many places. The opposite extreme, only requiring that standard error is not empty, would let a stray usage text pass as a trace. The prefix and the count lie between the two. The number eight is my reading of the trace as two rounds of four messages, and it probably does not depend on the arguments. It still has to be checked that it agrees with the count the trace test expects.

Take a request with the line "app up" and the argument list holding "install". Under the present lines there is one run, which expects status 0, "upgrade\n" on standard output, an empty standard error and no recorded Helm call. Under the new lines that run stays, and a second one follows with COMP_DEBUG=1. It expects the same status, the same "upgrade\n" and again no Helm call, while standard error must hold eight lines that each begin with "complete ". If the program printed a usage listing after its trace, the count would exceed eight and the listing's lines would fail the prefix check.

The hook test is the one where a mistake would cost most, since it compares the home directory before and after the run. With the line "app -autocomplete-i" it expects "-autocomplete-install\n", an unchanged `Tree` and no temporary copies. All of that now holds for the traced run as well. I take `before` inside the inner loop, so that each run is compared with the state just ahead of it, and a file changed by the first run is not blamed on the second.

The cursor test has a smaller gap of its own: it checks the status, the candidates and standard error, but not the recorded Helm calls, although each run has a `Sandbox` with a recording helm. Since the traced run is meant to show that nothing else happens, I check `box.helm.Calls()` there for both settings. The trace test gets the same check right after its run, because its other checks near the run look only at the status and what was printed. Its requests keep their empty argument list.

Each run in the sandbox tests needs a fresh `Sandbox`, so the declaration moves into the inner loop along with the run. Otherwise a Helm call recorded without the trace would show up again in the traced run. A `SCOPED_TRACE` with the COMP_DEBUG value tells the two runs apart in a failure message. The cost is a second process start for each argument case, which is acceptable for short lists and a program that answers at once.

What the tests should pin down is therefore simple: asking for the trace changes standard error and nothing else. The opening comment says so in a further sentence, so that a later reader knows why the requests with arguments are made twice. No behaviour of the program changes, and the existing expectations for runs without COMP_DEBUG stay as strict as they are.

@@ -1,6 +1,7 @@
 // Completion requests seen from outside: a shell sets COMP_LINE and reads the candidate words,
 // one per line, from standard output. A request must answer and do nothing else, whatever the
-// process arguments say, and it must be cheap and silent unless COMP_DEBUG asks for a trace.
+// process arguments say, and it must be cheap and silent unless COMP_DEBUG asks for a trace. The
+// trace is all that COMP_DEBUG adds: a traced request acts on no argument either.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!out.empty() && out.back() != '\n') lines.push_back("(last line not ended by \\n)");
   return Sorted(lines);
+}
+
+// The values of COMP_DEBUG that requests with arguments are made with; empty leaves it unset.
+const Words kDebugSettings = {"", "1"};
+
+// `env` with the variables of a request for `line` set in it.
+std::map<std::string, std::string> RequestEnv(const std::string& line, const std::string& debug,
+                                              std::map<std::string, std::string> env = {}) {
+  env["COMP_LINE"] = line;
+  if (!debug.empty()) env["COMP_DEBUG"] = debug;
+  return env;
+}
+
+// Standard error of a request: empty, or the eight lines of the trace and nothing else when
+// `debug` asked for it. What the lines say is left to the CompletionDebug tests.
+void ExpectOnlyTrace(const std::string& err, const std::string& debug) {
+  if (debug.empty()) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  size_t count = 0;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line); ++count) {
+    EXPECT_EQ(line.rfind("complete ", 0), 0u) << "not a trace line: " << Visible(line);
+  }
+  EXPECT_EQ(count, 8u) << "stderr: " << err;
 }
 
 struct Request {
@@ -175,13 +202,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("COMP_LINE=" + Visible(c.line));
-    Sandbox box;
-    std::map<std::string, std::string> env = c.env;
-    env["COMP_LINE"] = c.line;
-    const e2e::RunResult result = box.Run(c.args, "", env);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(CandidateLines(result.out), Sorted(c.candidates)) << "stdout: " << result.out;
-    EXPECT_EQ(result.err, "");
+    for (const std::string& debug : kDebugSettings) {
+      SCOPED_TRACE("COMP_DEBUG=" + Visible(debug));
+      Sandbox box;
+      const e2e::RunResult result = box.Run(c.args, "", RequestEnv(c.line, debug, c.env));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(CandidateLines(result.out), Sorted(c.candidates)) << "stdout: " << result.out;
+      ExpectOnlyTrace(result.err, debug);
+      EXPECT_TRUE(box.helm.Calls().empty());
+    }
   }
 }
 
@@ -201,12 +230,15 @@
     std::string shown;
     for (const auto& arg : args) shown += "[" + arg + "]";
     SCOPED_TRACE(shown);
-    Sandbox box;
-    const e2e::RunResult result = box.Run(args, "", {{"COMP_LINE", "app up"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "upgrade\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(box.helm.Calls().empty());
+    for (const std::string& debug : kDebugSettings) {
+      SCOPED_TRACE("COMP_DEBUG=" + Visible(debug));
+      Sandbox box;
+      const e2e::RunResult result = box.Run(args, "", RequestEnv("app up", debug));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, "upgrade\n");
+      ExpectOnlyTrace(result.err, debug);
+      EXPECT_TRUE(box.helm.Calls().empty());
+    }
   }
 }
 
@@ -246,16 +278,19 @@
   };
   for (const auto& args : argument_lists) {
     SCOPED_TRACE(args[0]);
-    const auto before = Tree(home.home());
-    e2e::RunOptions options = home.Options({app});
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.set_env["COMP_LINE"] = "app -autocomplete-i";
-    const e2e::RunResult result = e2e::Run(options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "-autocomplete-install\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Tree(home.home()), before);
-    EXPECT_TRUE(home.TempCopies().empty());
+    for (const std::string& debug : kDebugSettings) {
+      SCOPED_TRACE("COMP_DEBUG=" + Visible(debug));
+      const auto before = Tree(home.home());
+      e2e::RunOptions options = home.Options({app});
+      options.argv.insert(options.argv.end(), args.begin(), args.end());
+      options.set_env = RequestEnv("app -autocomplete-i", debug, options.set_env);
+      const e2e::RunResult result = e2e::Run(options);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, "-autocomplete-install\n");
+      ExpectOnlyTrace(result.err, debug);
+      EXPECT_EQ(Tree(home.home()), before);
+      EXPECT_TRUE(home.TempCopies().empty());
+    }
   }
 }
 
@@ -365,6 +400,7 @@
     const std::time_t before = std::time(nullptr);
     const e2e::RunResult result = box.Run({}, "", {{"COMP_LINE", c.line}, {"COMP_DEBUG", "1"}});
     const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(box.helm.Calls().empty());
     EXPECT_EQ(result.status, 0);
     // The trace does not disturb what the shell reads.
     EXPECT_EQ(CandidateLines(result.out), Sorted(c.matches)) << "stdout: " << result.out;
